The test for a database restored without its search path claims that the window and the main session still work after the server has ended every connection of the user. It cannot tell whether any connection was ended. The outcome of the termination is thrown away, and the count would include connections that were not terminated. The test could therefore pass on the old connections and prove nothing about logging on again. It should fail when fewer than two connections are ended, or when the window's session or the main session is still on its earlier connection afterwards.

The test resets the search path of the database, searches in a window, has the administrator terminate the connections of kav_bruker, and then expects the window and the main session to find rows again. The last part only means something if both sessions have really logged on anew. A connection that survived already has its search path, so it would find its rows anyway, and the messages "logged on again" would describe something that did not happen.

The weak point is the termination statement. It selects count(pg_terminate_backend(pid, 20000)), and count over an expression counts the values that are not null. pg_terminate_backend answers false when the process has not ended within the timeout, and false is not null, so a failed termination counts like a successful one. The value is not used either: m_db->scalar is called and its result dropped. If the where clause matched no row at all, for instance because the user had another name, the test would go on in the same way.

Suppose the window's session and the main session are the two matching connections and neither ends in time. Under the present lines the query gives 2, nobody looks at it, and the following searches pass on the old connections. With count(*) filter (where pg_terminate_backend(pid, 20000)) the same situation gives 0, and an assertion that at least two connections ended stops the test there. When both end, the count is 2 and the test goes on.

I ask for at least two and not for an exact number. The window searches on its own session and the main session is another, so two is what the test relies on, but the program may have further sessions, such as its list session. An exact number would tie this test to how many sessions start-up happens to open. I also do not require that every termination answers true, because a connection that closes by itself between the listing and the call would answer false without harming what is tested here.

The count alone does not say which connections ended, so I also compare server processes. The session answers select pg_backend_pid() through execute, which this test already uses on the main session. I read the number for both sessions before the termination and again after each has done its work. If the main session is on process 4711 before and still on 4711 afterwards, the present check of the rows in sted passes, while the new comparison fails. If it is on 4802 afterwards, both pass. The server could in theory give a new process an old number, but that is so unlikely in such a short time that I accept it.

The window's session needs more care than the main one. After a search its dataset may have lent the session to a worker for the commit of the read transaction, or may still have that transaction open until the event loop runs. A statement of mine in the middle of that could disturb what the dataset is doing. So I wait until the window is not searching, the session is not on loan and no transaction is open, and only then ask. The loan is tested before inTransaction, so the session is not touched while the worker has it.

If that wait runs out, the answer is -1, as searchIn does for rows that never came. Because -1 differs from any earlier process number, a plain inequality would then pass for the wrong reason. I therefore require the number to be positive before the termination and again afterwards, next to the comparison. The second reading comes after the window's second search, so the search itself has to log on again and my question does not do it in its place. The same order holds for the main session.

The existing checks stay: the wait before the termination, the equal row count in the open window, the rows of the main session and the window opened afterwards. I leave that last window without a process comparison, since it has no earlier connection to compare with. The comment above the test should say that the two open sessions must have changed server process, because that is now part of what the test pins down.

@@ -183,12 +183,32 @@
     return w->GetDataSet()->rowCount();
 }
 
+// The server process behind the session's connection: another one once the
+// session has logged on again.
+int serverProcessOf(PgSession &session)
+{
+    return session.execute(QStringLiteral("select pg_backend_pid()")).scalar().toInt();
+}
+
+// The same for the window's own session, once neither a search nor the
+// commit of its result's read transaction needs it (-1: it never came free).
+int serverProcessOf(TfrmObjektRedigering *w)
+{
+    const bool free = waitUntil([w] {
+        const DataSet *data = w->GetDataSet();
+        return !w->IsSearching() && !data->sessionOnLoan() && data->session()
+               && !data->session()->inTransaction();
+    });
+    return free ? serverProcessOf(*w->GetDataSet()->session()) : -1;
+}
+
 // Restored without "ALTER DATABASE ... SET search_path" (a dump restored
 // into a database made by hand): the program's sessions set the path
 // themselves, so start-up runs in full and a search window finds its rows,
 // also after the server ended every connection of the user and they logged
 // on again: the window's session, the main session, and a window opened from
-// its new connection.
+// its new connection. The two sessions that were open must have changed
+// server process, or they never logged on again.
 TEST_F(ShellDatabase, ADatabaseWithoutItsSearchPathStillWorks)
 {
     m_db->exec(QStringLiteral("ALTER DATABASE \"%1\" RESET search_path").arg(m_db->name()));
@@ -203,10 +223,21 @@
     ASSERT_GT(rows, 0);
 
     ASSERT_TRUE(waitUntil([search] { return !search->GetDataSet()->sessionOnLoan(); }));
-    m_db->scalar(QStringLiteral("select count(pg_terminate_backend(pid, 20000)) "
-                                "from pg_stat_activity where datname = current_database() "
-                                "and usename = 'kav_bruker'"));
+    const int windowProcess = serverProcessOf(search);
+    ASSERT_GT(windowProcess, 0);
+    const int mainProcess = serverProcessOf(m_program.DataModule->MainSession());
+    ASSERT_GT(mainProcess, 0);
+    // Only those that really ended count: the window's and the main one at least.
+    const int ended =
+        m_db->scalar(QStringLiteral("select count(*) filter (where pg_terminate_backend(pid, 20000)) "
+                                    "from pg_stat_activity where datname = current_database() "
+                                    "and usename = 'kav_bruker'"))
+            .toInt();
+    ASSERT_GE(ended, 2);
     EXPECT_EQ(searchIn(search), rows) << "the open window, logged on again";
+    const int windowProcessNow = serverProcessOf(search);
+    EXPECT_GT(windowProcessNow, 0);
+    EXPECT_NE(windowProcessNow, windowProcess) << "the open window kept its connection";
     // The main session has no path of its own beside its connection's.
     EXPECT_GT(m_program.DataModule->MainSession()
                   .execute(QStringLiteral("select count(*) from sted, dual"))
@@ -214,6 +245,9 @@
                   .toInt(),
               0)
         << "the main session, logged on again";
+    const int mainProcessNow = serverProcessOf(m_program.DataModule->MainSession());
+    EXPECT_GT(mainProcessNow, 0);
+    EXPECT_NE(mainProcessNow, mainProcess) << "the main session kept its connection";
     TfrmObjektRedigering *another = openFromStartMenu(QStringLiteral("OBJECT"));
     ASSERT_TRUE(another);
     EXPECT_GT(searchIn(another), 0) << "a window opened after the main session logged on again";
